In the crocodile minigame, a sugar-bug spot that has been brushed away leaves a bare tooth behind. Once the short pop sparkle is over, nothing on the picture marks the child's success, and a cleaned tooth looks like one that never had a spot. Please make a cleaned tooth keep twinkling gently, at the place where its spot sat, until the end picture replaces the field. The twinkle must stay under the toothbrush, must not affect brushing or winning, and must not appear on a tooth whose spot is still there.

BuildSpots gives each entry of SPOTS one object under FrontCaries, with the caries picture and a trigger circle. Those objects are all that the field knows about a tooth. When the brush wears a spot down to GONE_ALPHA the spot goes, and with it everything that stood at that place. CrocoBrush has popSparkles for the moment itself, but that is a single burst. A second later the tooth is simply part of the crocodile picture again.

For a small child this is a weak reward, because progress only shows as something missing. I want the opposite: a cleaned tooth should carry something of its own for as long as the field is on screen. This file places the spots, so it knows where each twinkle belongs and how large it may be.

The twinkle cannot be a child of the spot, since it would disappear together with the spot. It cannot sit directly under FrontCaries either, because CrocoMinigame collects every direct child of that object as a spot, and the game could then never be won by brushing. So I give the field a second holder, CleanTeeth, with one twinkle object per spot. The names there are Twinkle plus the index, which also keeps them clear of the "Caries" text by which CrocoBrush recognises a spot.

Something has to start the twinkle when the spot goes. One option is to let CrocoBrush do it next to its pop effect, but then the brush would need a lookup from spot to twinkle, and its interface would grow for a purely decorative purpose. A small component on the twinkle object is simpler. CleanToothTwinkle holds a Ref to its spot and a Ref to its emitter, and its Update calls Play once the spot is gone. It lives in the anonymous namespace, because only this builder needs it.

The condition for "gone" deserves care. A destroyed object stays present until the end of the frame, and only then does every Ref to it read as empty. The brush probably removes a spot through World::Destroy during a trigger step, which runs before the Updates of the same frame. I therefore also test IsDestroyMarked, so the twinkle can start in that frame and not one later. I test ActiveSelf as well, so that a spot which is merely switched off counts as gone too. ActiveSelf is the right question here, not ActiveInHierarchy, because hiding a parent does not clean a tooth.

Update must not call Play every frame, because each Play emits the burst again. The emitter already answers this with IsPlaying, so the component needs no flag of its own. That only holds if the emission has no end, so I set duration to 0 explicitly, which means "until Stop". Nobody has to call Stop: when the end picture shows, the minigame hides the field, and an emitter on an inactive object neither moves nor draws its particles.

For the look I start from AddSparkles, which this file already uses for foam and for the pop, so no new picture name is needed. The defaults of a burst are wrong for a resting glint, though. I set speed and gravity to zero so that the stars stay on the tooth, use a burst of 1 and a rate of 1.5 a second, and keep the spin slow. AddSparkles takes a world position, so I pass an empty one and set the local position afterwards. That way the twinkle is placed by the same FromPixels call in the same kind of parent frame as its spot.

Take the SPOTS entry {1356, 792, 38}. Its radius is 38 / 108, about 0.35 world units, and the trigger circle is 1.15 times that, about 0.40. Today, once this spot is removed, nothing stands at that place for the rest of the game. With the twinkle, stars are born within 0.7 times the radius, about 0.25 units around the same centre. One star appears at once and the next ones follow about every two thirds of a second, so ten further seconds of play bring roughly sixteen stars on that tooth.

The larger entry {877, 859, 42} works the same way with a radius of about 0.39, so its stars stay within about 0.27 units. Scaling by the spot's own radius is better than one fixed distance, because the stars then keep to the area that the sugar bug covered. The pool can be small as well. A star lives at most 1.1 seconds, so at 1.5 a second plus the opening star no more than three should be alive together at ordinary frame times, and maxParticles of 4 is enough.

Draw order matters because the brush passes over cleaned teeth all the time. SPOT_ORDER is 5 and BRUSH_ORDER is 20, so a TWINKLE_ORDER of 10 puts the stars over the tooth and under the brush. The twinkle objects have no collider, so they start no trigger contacts and cannot take a press meant for the toothbrush.

Two consequences are worth accepting knowingly. The last spot wins the game and the field is hidden, so its own twinkle will hardly be seen, if at all; the pop sparkles and the win picture cover that moment. Also, the application draws only when something changed, and a twinkling tooth changes the picture regularly. The stars are few, and a child is normally moving the brush anyway, so I think that cost is fair for a game that lasts one countdown.

A test should build the minigame, check that no emitter under CleanTeeth is playing at first, and check that CleanTeeth has as many children as FrontCaries. It should then destroy one spot, run a frame, and expect exactly the twinkle with the same index to be playing with at least one particle. Running more frames should keep ParticleCount below the pool size of 4, which shows that Play is not repeated, because a Play every frame would fill the pool. It is also worth pinning down that Caries() still holds only the spots, since that is what winning depends on.

@@ -6,6 +6,8 @@
 #include "minigames/croco/croco_brush.h"
 #include "minigames/croco/croco_minigame.h"
 #include "platform/app/application.h"
+#include "platform/core/component.h"
+#include "platform/core/handle.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_body.h"
 #include "platform/render/particle_emitter.h"
@@ -38,6 +40,16 @@
 constexpr float MOUTH_MIDDLE_Y = 710;  // picture pixels
 constexpr float SPOT_TOUCH_SCALE = 1.15f;  // a brush just beside a spot still counts
 
+// A cleaned tooth twinkles where its spot sat: a star now and then that turns slowly and fades in
+// place, calm enough not to draw the eye from the spots still to brush.
+constexpr float TWINKLE_REACH = 0.7f;  // of the spot's radius: where the stars may appear
+constexpr float TWINKLE_RATE = 1.5f;   // stars a second
+constexpr engine::ValueRange TWINKLE_LIFETIME{0.7f, 1.1f};
+constexpr engine::ValueRange TWINKLE_SPIN{-60, 60};
+constexpr float TWINKLE_START_SIZE = 0.34f;
+constexpr float TWINKLE_END_SIZE = 0.1f;
+constexpr int TWINKLE_POOL = 4;  // the first star and those of one lifetime fit
+
 // The toothbrush: its picture is drawn at this size before the brush's scale.
 constexpr Vec2 BRUSH_PICTURE{8.6f, 4.3f};
 constexpr Vec3 BRUSH_START{6.2f, 0.6f, 0};
@@ -52,12 +64,59 @@
 
 constexpr int CROCO_ORDER = 0;
 constexpr int SPOT_ORDER = 5;
+constexpr int TWINKLE_ORDER = 10;  // over the tooth, under the brush
 constexpr int BRUSH_ORDER = 20;
 constexpr int FOAM_ORDER = 25;
+
+/// Starts its emitter once its spot has been brushed away. The emitter then plays on until the
+/// field is hidden or torn down.
+class CleanToothTwinkle : public engine::Component {
+public:
+    engine::Ref<SceneObject> spot;
+    engine::Ref<engine::ParticleEmitter> emitter;
+
+protected:
+    void Update() override {
+        engine::ParticleEmitter* stars = emitter.Get();
+        if (!stars || stars->IsPlaying() || !IsSpotGone()) return;
+        stars->Play();
+    }
+
+private:
+    /// A destroyed spot is still present until the end of its last frame; it counts as gone already.
+    bool IsSpotGone() const {
+        const SceneObject* s = spot.Get();
+        return !s || s->IsDestroyMarked() || !s->ActiveSelf();
+    }
+};
+
+/// A child `name` of `cleanTeeth` that twinkles at the place of `s` once `spot` is gone.
+void AddTwinkle(SceneObject& cleanTeeth, const std::string& name, const Spot& s, SceneObject& spot) {
+    engine::ParticleEmitter& stars = AddSparkles(cleanTeeth, name, {}, palette::SUN);
+    SceneObject& tooth = stars.Owner();
+    tooth.GetTransform().SetLocalPosition(FromPixels(s.x, s.y));
+    stars.burst = 1;
+    stars.rate = TWINKLE_RATE;
+    stars.duration = 0;
+    stars.lifetime = TWINKLE_LIFETIME;
+    stars.speed = {0, 0};
+    stars.gravity = {0, 0};
+    stars.spin = TWINKLE_SPIN;
+    stars.radius = s.radius / PIXELS_PER_UNIT * TWINKLE_REACH;
+    stars.startSize = TWINKLE_START_SIZE;
+    stars.endSize = TWINKLE_END_SIZE;
+    stars.maxParticles = TWINKLE_POOL;
+    stars.sortingOrder = TWINKLE_ORDER;
+    auto& twinkle = tooth.AddComponent<CleanToothTwinkle>();
+    twinkle.spot = engine::Ref<SceneObject>(spot);
+    twinkle.emitter = engine::Ref<engine::ParticleEmitter>(&stars);
+}
 
 void BuildSpots(SceneObject& field, CrocoMinigame& game) {
     engine::Application& app = field.App();
     SceneObject& front = field.CreateChild("FrontCaries");
+    // Beside FrontCaries, not in it: every direct child there counts as a spot to brush away.
+    SceneObject& cleanTeeth = field.CreateChild("CleanTeeth");
     const engine::Sprite picture = Sprites(app).Get("croco/caries");
     for (size_t i = 0; i < std::size(SPOTS); ++i) {
         const Spot& s = SPOTS[i];
@@ -68,6 +127,7 @@
         auto& touch = spot.AddComponent<engine::CircleCollider>();
         touch.radius = size * 0.5f * SPOT_TOUCH_SCALE;
         touch.isTrigger = true;
+        AddTwinkle(cleanTeeth, "Twinkle" + std::to_string(i), s, spot);
     }
     game.FrontCaries = engine::Ref<SceneObject>(front);
     SceneObject& line = field.CreateChild("Center");
